The tests of hooks that change the hook list during a message only cover removal. `messagehook.h` also promises that a hook added during the call is called from the next message on, and that an addition is ignored when eight hooks are registered. Please cover additions made from inside a running hook, including with a full list, so that a regression in the dispatch loop gets noticed.

`DispatchMessageHooks` lets a hook change the list that is being walked. The two hooks here that do so, `HookRemovesItself` and `HookRemovesC`, both call `RemoveMessageHook`, and the last check before the paint code expects `{"removesC", "B"}` after such a removal. Neither of them calls `AddMessageHook`. The contract in `messagehook.h` has a second half, though: a hook added during the call is called from the next message on. That deserves a check of its own, because it is easy to break while the removal cases still pass.

The likely mistake is a loop that compares its index with the live count. Take a list of a hook that adds `HookC`, followed by `HookB`. On the first message such a loop would log `{"addsC", "B", "C"}`, because the list has grown to three entries before the walk ends. The contract asks for `{"addsC", "B"}` on that message, and for `HookC` to run only on the next one. Today no hook here produces that situation, so the difference would go unnoticed.

I add one hook, `HookAddsC`, in the same shape as its neighbours: it logs its name, changes the list and returns 0 so that the walk goes on. I let it add another `HookC` on every call instead of only the first time. That keeps it free of state, and it makes the second message more telling: the log must be `{"addsC", "B", "C"}` with a single `C`, although the list then holds two `HookC` entries. The checks go into a separate test, since additions and removals are different promises and a failure should say which one broke. The `Hooks` fixture empties the list on both sides, so the extra entries can't leak into other tests.

Two edge cases belong with it. When the adding hook is the last entry, the new entry lands directly after the one being called, which is where an off-by-one in the end condition would show; the log must be just `{"addsC"}` while the table already holds both hooks. When the list is full, with `HookAddsC` and seven `HookB` entries, the addition is dropped. Every registered hook still runs once, and the table is unchanged afterwards. I send the message twice in that case, so that an addition which was wrongly kept for later would show up as well.

I check `Table()` next to the log in each situation, because the log alone can't tell a hook that waits for its turn from one that was never registered. The expectations rest on the header's wording and not on how the loop is written, so a snapshot of the list and an adjusted index would both satisfy them. Only test code changes. One combination stays outside this test: a hook that removes itself and adds another in the same call, which mixes both promises.

@@ -40,6 +40,12 @@
 int HookRemovesItself(MSG*, DWORD) {
   g_calls.push_back("self");
   RemoveMessageHook(HookRemovesItself);
+  return 0;
+}
+// Adds one more HookC each time it is called.
+int HookAddsC(MSG*, DWORD) {
+  g_calls.push_back("addsC");
+  AddMessageHook(HookC, 0);
   return 0;
 }
 int HookRemovesC(MSG*, DWORD) {
@@ -156,6 +162,37 @@
   EXPECT_EQ(Dispatch(WM_KEYUP), (S{"removesC", "B"}));
 }
 
+TEST_F(Hooks, AdditionWhileTheHooksRun) {
+  using S = std::vector<std::string>;
+  using T = std::vector<MessageHookFn>;
+  // The added hook is in the list at once, but is not called for the message being handled.
+  AddMessageHook(HookAddsC, 0);
+  AddMessageHook(HookB, 0);
+  EXPECT_EQ(Dispatch(WM_KEYDOWN), (S{"addsC", "B"}));
+  EXPECT_EQ(Table(), (T{HookAddsC, HookB, HookC}));
+  // The HookC of the first message runs now, the one added by this message does not.
+  EXPECT_EQ(Dispatch(WM_KEYDOWN), (S{"addsC", "B", "C"}));
+  EXPECT_EQ(Table(), (T{HookAddsC, HookB, HookC, HookC}));
+  // Added by the last hook, the new entry comes right after the one being called.
+  RemoveMessageHook(nullptr);
+  AddMessageHook(HookAddsC, 0);
+  EXPECT_EQ(Dispatch(WM_MOUSEMOVE), (S{"addsC"}));
+  EXPECT_EQ(Table(), (T{HookAddsC, HookC}));
+  // With the list full the addition is dropped, and the registered hooks all run as before.
+  RemoveMessageHook(nullptr);
+  AddMessageHook(HookAddsC, 0);
+  S called{"addsC"};
+  T full{HookAddsC};
+  for (int i = 1; i < MAX_MESSAGE_HOOKS; ++i) {
+    AddMessageHook(HookB, 0);
+    called.push_back("B");
+    full.push_back(HookB);
+  }
+  EXPECT_EQ(Dispatch(WM_KEYUP), called);
+  EXPECT_EQ(Dispatch(WM_KEYUP), called);
+  EXPECT_EQ(Table(), full);
+}
+
 int g_paints = 0;
 LRESULT CountPaints(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
